When a check in the LanguageTable tests goes wrong, the outcome is often hard to interpret. A null built-in text at the last index can crash the run, and a null elsewhere is reported without its index. Some checks index a freshly loaded table without knowing that it is long enough. If a language pack cannot be written, the test carries on and adds misleading failures. Failures should name the entry and show its text, a short table should fail cleanly, and a test should stop when its pack was not written. No existing check may be weakened.

These tests check the right things, but several of them fail badly. A failing test should say which entry is wrong and what it holds, and it should not bury the first cause under later failures. I see three separate weaknesses here, and all of them concern what happens once something has already gone wrong.

The first is in the built-in texts. `EXPECT_GT(std::strlen(t[168]), 0u)` runs before the loop that compares each pointer with `nullptr`. If `t[168]` were null, `std::strlen` would have undefined behaviour, most likely a crash, and the loop that exists to catch a null pointer would never run. If the null were at index 40 instead, the loop would catch it, but the failure would mention only `text` and `nullptr`, because the range-based loop has no index to report.

For the last entry I use `EXPECT_STRNE(t[168], "")`. It fails on an empty string just as the length comparison does, and it accepts a null pointer without dereferencing it. Taken alone, that would let a null at 168 pass, so the loop has to stay, and a comment should say that the two checks belong together. With an indexed loop that streams `i`, a null at 168 is reported as "built-in text 168" and one at 40 as "built-in text 40".

The second weakness is indexing into a loaded table. `LanguageTable::load(pack, 0)[1]`, `LanguageTable::load(pack, 5)[1]` and `table[14]` in the comma test all index a list whose size has not been asserted. The German table does get an `ASSERT_EQ` on its size first, but that says nothing about the tables returned by the other calls. If `load` ever returned a short list, these expressions would read out of bounds, which trips an assertion or is undefined behaviour, depending on how Qt is built.

I could put a size assertion in front of each of those expressions, but the two calls on temporaries would then need named variables, and a wrong entry would still be shown poorly. GoogleTest probably prints a `QString` as a sequence of raw character bytes, since it has no printer of its own for that type. A small helper that returns `testing::AssertionResult` solves both problems in one place. I call it `hasText`, and it takes the table, the index and the expected text.

Two examples show the difference. Suppose `load` returned 10 entries in the comma test. Today `table[14]` reads past the end, whereas `hasText` fails with "entry 14 is outside a table of 10 entries". Suppose instead that index 5 wrongly returned the German table. Today the comparison of `[1]` with "Set" fails and probably prints bytes, whereas the helper says that entry 1 is "Einstellungen" and that "Set" was expected.

I considered defining a `PrintTo` overload for `QString` instead. It would improve plain `EXPECT_EQ` output, but it would do nothing about the bounds. It would also be risky in a single test source: other test sources probably compare `QString` values too, and the same GoogleTest templates would then be instantiated differently across one program. A helper in the unnamed namespace has no such effect. It compares with `QString` inequality, so it is exactly as strict as the checks it replaces, and it converts to UTF-8 only for the message.

The third weakness is the pack itself. `ScratchDir::write` asserts that the file opens, but a fatal assertion in a helper function returns only from that helper. The test body continues. In the comma test, a pack that could not be created would be followed by a load from a missing file, which gives English texts, so `table[14]` would fail as well and look like a problem with parsing commas.

The negative count case is subtler, because it writes over a pack that already exists. If that second write could not open the file, the earlier pack with the huge count would still be there. `selectorEntries` would then list "A" and "0" instead of "English", which looks as if a negative count were mishandled. Wrapping each write in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so only the write is reported. The macro fits well because the helper already raises a fatal failure; testing `HasFatalFailure()` by hand after each write would do the same with more lines.

The contents of the packs must stay byte for byte the same, including the split string literals around the escaped UTF-8 bytes. Those splits matter, because a hex escape followed directly by the "f" of "fung" would otherwise absorb that letter. The commas between the arguments of `dir.write` are safe inside the macro, because they sit within the call's own parentheses.

There is also a small gap next to the German checks. The pack contains two keys past the end of the table, 169 with "beyond the table" and 200 with "also beyond", but only the first text is checked for absence. If the second one ever leaked into the table, the size assertion might catch it, but nothing would name it. I check both and print which text was found. `LanguageTable` documents that keys beyond 168 are never read, so the added check holds with the program as it stands.

Nothing outside the tests has to change, and each expected value stays as it is. To try out the new messages, it is enough to alter one expected text for a moment and read the failure. A separate test for `hasText` seems unnecessary, since its logic is one bounds check and one comparison.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether entry `index` of a loaded table is `expected`. A table too short for the index fails
+// with its size instead of being read out of bounds, and a wrong entry is shown as text.
+testing::AssertionResult hasText(const QStringList& table, int index, const QString& expected)
+{
+    if (index < 0 || index >= table.size())
+        return testing::AssertionFailure()
+               << "entry " << index << " is outside a table of " << table.size() << " entries";
+    if (table[index] != expected)
+        return testing::AssertionFailure()
+               << "entry " << index << " is \"" << table[index].toStdString()
+               << "\", expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(LanguageTable, BuiltInEnglishTextsHaveTheirIndexes)
 {
     const auto& t = LanguageTable::builtinTexts();
@@ -27,10 +41,11 @@
     EXPECT_STREQ(t[86], " <=30 inches");
     EXPECT_STREQ(t[159], "min:%1\nmax:%2\nvalue:%3");
     EXPECT_STREQ(t[167], "Ongoing image evaluation, please wait...");
-    // Entry 168 is checked only for being non-empty.
-    EXPECT_GT(std::strlen(t[168]), 0u);
-    for (const char* text : t)
-        EXPECT_NE(text, nullptr);
+    // Entry 168 is checked only for being non-empty. EXPECT_STRNE lets a null pointer pass; the
+    // loop below reports that, with the index.
+    EXPECT_STRNE(t[168], "");
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_NE(t[i], nullptr) << "built-in text " << i;
 }
 
 TEST(LanguageTable, MissingPackGivesEnglishAndNoNames)
@@ -41,7 +56,7 @@
     // is 0, the names are empty and the selector offers only "English".
     const QStringList table = LanguageTable::load(pack, 3);
     ASSERT_EQ(table.size(), 169);
-    EXPECT_EQ(table[15], "Devices check completed.");
+    EXPECT_TRUE(hasText(table, 15, "Devices check completed."));
     EXPECT_EQ(LanguageTable::languageCount(pack), 0);
     EXPECT_TRUE(LanguageTable::languageNames(pack).isEmpty());
     EXPECT_EQ(LanguageTable::selectorEntries(pack), QStringList{"English"});
@@ -52,27 +67,29 @@
     ScratchDir dir;
     // Keys in a Language_N group are text indexes and quoted values have \n unescaped; keys 169
     // and 200 lie past the table and are dropped.
-    dir.write("Vireto_language.lrp",
-              "[Language]\nLanguageCnt=2\nLanguage_0=English\nLanguage_1=Deutsch\n"
-              "[Language_1]\n1=Einstellungen\n15=\"Ger\xc3\xa4tepr\xc3\xbc"
-              "fung abgeschlossen.\"\n"
-              "21=\"\\nWirklich aktualisieren?\"\n168=Beispiel GmbH\n169=beyond the table\n"
-              "200=also beyond\n"
-              "[Language_0]\n1=Settings\n");
+    ASSERT_NO_FATAL_FAILURE(dir.write(
+        "Vireto_language.lrp",
+        "[Language]\nLanguageCnt=2\nLanguage_0=English\nLanguage_1=Deutsch\n"
+        "[Language_1]\n1=Einstellungen\n15=\"Ger\xc3\xa4tepr\xc3\xbc"
+        "fung abgeschlossen.\"\n"
+        "21=\"\\nWirklich aktualisieren?\"\n168=Beispiel GmbH\n169=beyond the table\n"
+        "200=also beyond\n"
+        "[Language_0]\n1=Settings\n"));
     const SettingsFile pack(dir.file("Vireto_language.lrp"));
     const QStringList german = LanguageTable::load(pack, 1);
     ASSERT_EQ(german.size(), 169);
-    EXPECT_EQ(german[1], "Einstellungen");
-    EXPECT_EQ(german[15], QString::fromUtf8("Ger\xc3\xa4tepr\xc3\xbc"
-                                            "fung abgeschlossen."));
-    EXPECT_EQ(german[21], "\nWirklich aktualisieren?");
-    EXPECT_EQ(german[168], "Beispiel GmbH");
-    EXPECT_EQ(german[2], "Leveling"); // missing key keeps the English text
-    EXPECT_FALSE(german.contains("beyond the table"));
+    EXPECT_TRUE(hasText(german, 1, "Einstellungen"));
+    EXPECT_TRUE(hasText(german, 15, QString::fromUtf8("Ger\xc3\xa4tepr\xc3\xbc"
+                                                      "fung abgeschlossen.")));
+    EXPECT_TRUE(hasText(german, 21, "\nWirklich aktualisieren?"));
+    EXPECT_TRUE(hasText(german, 168, "Beispiel GmbH"));
+    EXPECT_TRUE(hasText(german, 2, "Leveling")); // missing key keeps the English text
+    for (const char* dropped : {"beyond the table", "also beyond"})
+        EXPECT_FALSE(german.contains(dropped)) << "found \"" << dropped << "\"";
 
-    EXPECT_EQ(LanguageTable::load(pack, 0)[1], "Settings");
+    EXPECT_TRUE(hasText(LanguageTable::load(pack, 0), 1, "Settings"));
     // A language index with no group of its own leaves every entry English; entry 1 is "Set".
-    EXPECT_EQ(LanguageTable::load(pack, 5)[1], "Set"); // no such group
+    EXPECT_TRUE(hasText(LanguageTable::load(pack, 5), 1, "Set")); // no such group
     EXPECT_EQ(LanguageTable::languageNames(pack), QStringList({"English", "Deutsch"}));
     EXPECT_EQ(LanguageTable::selectorEntries(pack), QStringList({"English", "Deutsch"}));
 }
@@ -81,11 +98,11 @@
 {
     ScratchDir dir;
     // Even without quotes, a value containing a comma loads as one text.
-    dir.write("Vireto_language.lrp", "[Language_0]\n14=Bitte pr\xc3\xbc"
-                                     "fen, dann neu stecken!\n");
+    ASSERT_NO_FATAL_FAILURE(dir.write("Vireto_language.lrp", "[Language_0]\n14=Bitte pr\xc3\xbc"
+                                                             "fen, dann neu stecken!\n"));
     const QStringList table = LanguageTable::load(SettingsFile(dir.file("Vireto_language.lrp")), 0);
-    EXPECT_EQ(table[14], QString::fromUtf8("Bitte pr\xc3\xbc"
-                                           "fen, dann neu stecken!"));
+    EXPECT_TRUE(hasText(table, 14, QString::fromUtf8("Bitte pr\xc3\xbc"
+                                                     "fen, dann neu stecken!")));
 }
 
 TEST(LanguageTable, NamesBeyondTheCountAreNotListedAndMissingNamesReadAsZero)
@@ -93,8 +110,9 @@
     ScratchDir dir;
     // Names are read for indexes 0 up to count−1 only, so Language_3 is not listed; the missing
     // Language_1 reads as "0".
-    dir.write("Vireto_language.lrp",
-              "[Language]\nLanguageCnt=3\nLanguage_0=A\nLanguage_2=C\nLanguage_3=D\n");
+    ASSERT_NO_FATAL_FAILURE(
+        dir.write("Vireto_language.lrp",
+                  "[Language]\nLanguageCnt=3\nLanguage_0=A\nLanguage_2=C\nLanguage_3=D\n"));
     EXPECT_EQ(LanguageTable::languageNames(SettingsFile(dir.file("Vireto_language.lrp"))),
               QStringList({"A", "0", "C"}));
 }
@@ -102,15 +120,18 @@
 TEST(LanguageTable, AHugeCountIsHeldToTheLanguagesThePackHas)
 {
     ScratchDir dir;
-    dir.write("Vireto_language.lrp", "[Language]\nLanguageCnt=2000000000\nLanguage_0=A\n"
-                                     "[Language_1]\n0=B\n");
+    ASSERT_NO_FATAL_FAILURE(
+        dir.write("Vireto_language.lrp", "[Language]\nLanguageCnt=2000000000\nLanguage_0=A\n"
+                                         "[Language_1]\n0=B\n"));
     const SettingsFile pack(dir.file("Vireto_language.lrp"));
     // The count 2000000000 is cut to 2, because this pack has a name for index 0 and a text group
     // for index 1.
     ASSERT_EQ(LanguageTable::languageCount(pack), 2) << "a name and a text group";
     EXPECT_EQ(LanguageTable::languageNames(pack), QStringList({"A", "0"}));
     // A negative count leaves no languages, so the selector falls back to "English" alone.
-    dir.write("Vireto_language.lrp", "[Language]\nLanguageCnt=-5\nLanguage_0=A\n");
+    // Were this write to fail unnoticed, the pack with the huge count would be read again.
+    ASSERT_NO_FATAL_FAILURE(
+        dir.write("Vireto_language.lrp", "[Language]\nLanguageCnt=-5\nLanguage_0=A\n"));
     EXPECT_EQ(LanguageTable::selectorEntries(pack), QStringList({"English"}));
 }
 
